The package check that runs before the game starts stops at the first thing it misses. Someone whose package lacks both the font and the menu pictures fixes one, starts again, and only then hears about the other. The line also says "missing" when the path exists but is the wrong kind of thing, cannot be examined, or when the package directory itself is not there. Please have the check report what is wrong in one go, still on one line, with the reason where it is more than plain absence. Which packages pass must not change.

CheckPackage looks for two things, a regular file font/font.ttf and a directory pzImage/menu/, through an if and an else if that set a single `missing` pointer. Once the font test fails, the menu directory is never examined. The comment above the function admits as much: only the first missing item is named. That is cheap to write, but a half-built package then takes two rounds to diagnose.

The second loss is the reason. Both lookups go through the error_code overloads, which is right because they must not throw, but `ec` is never read afterwards. A font that lies behind a directory without search permission, a font path that is really a directory, and a font that is simply absent all end in the same words. For the first two, "is missing" sends the reader looking for a file that is already in place.

The third case is a mistyped --package-dir. The present line names font/font.ttf under the wrong path, which is true but beside the point: the directory does not exist at all. With every missing item listed this would get noisier, because both items would always appear. So I check the directory itself first, and if it is not there, one item stands for all and the line says why.

I want the verdict itself untouched. The library's is_regular_file and is_directory are defined as comparisons on the type that status returns, so calling std::filesystem::status once and comparing its type with the wanted one accepts exactly what is accepted now. What I gain is the type in the failing case: not_found means plain absence, none means that the lookup failed and `ec` holds the reason, and anything else means that something of another kind is there.

There is one trap in that. The menu item is written with a trailing slash, and so is the package directory after WithTrailingSlash. If pzImage/menu is a plain file, examining "pzImage/menu/" fails with ENOTDIR, which the library reports as not_found, so the wrong kind would again look like absence. The helper therefore drops one trailing slash before it asks. For a real directory, or a link to one, the answer is the same with or without the slash. The size test keeps a bare "/" intact.

The two required items become a small table of name and wanted type, and a loop goes over it. I could keep the two explicit tests and simply drop the else, but each would then need its own code for the note and for joining the phrases. With the table that logic exists once, and the order of the rows fixes the order of the report: font first, as today.

The wording needs care, because people and scripts may match on the present text. There are two sentences: the built-in package "has no" an item and is followed by the build hint, while the --package-dir sentence gives the path and then "is missing". I keep both openings and pass the differing pieces into the function that builds the phrase: what follows the first name, and what joins each further one. If exactly one item is plainly absent and the directory exists, both lines come out character for character as they do now. The alternative of one line per problem would break the promise in Runtime.h that the check prints one line.

Take --package-dir /tmp/pkg where that directory exists but is empty. Today the output is "pondrel: no game package in --package-dir: /tmp/pkg/font/font.ttf is missing", with no word about the pictures. Under the new code the same line continues with ", and so is pzImage/menu/". For an empty built-in package the sentence reads "has no font/font.ttf and no pzImage/menu/" before the hint about cmake.

Now take a /tmp/pkg with a good font but a plain file at pzImage/menu. Today the line ends in "/tmp/pkg/pzImage/menu/ is missing"; under the new code it ends in "/tmp/pkg/pzImage/menu/ is missing (not a directory)". If /tmp/pkg does not exist at all, the line reads "/tmp/pkg/font/font.ttf is missing, as the directory itself is not there". A path that fails with a permission error gets "(cannot be examined: ...)" with the system's own message in place of the dots.

SetUpFiles and CheckPackage each spell out the fallback to PONDREL_PACKAGE_DIR, and a comment is all that ties them together. Since the check is about to make a statement on the directory itself, a drift between the two would be more misleading than before: it could declare a directory absent that the run never uses. I move the choice into one small function that both call. SetUpFiles still hands over the path as given, and the trailing slash is still added only in the check.

Callers need nothing. The main program returns 2 when CheckPackage is false, and the boolean keeps its meaning. The signature is the same, so Runtime.h stays as it is, and everything new sits in an unnamed namespace. The file starts to use std::string and std::error_code more heavily, so I include <string> and <system_error> directly rather than rely on other headers for them. The excerpt of the user's directory stays at 200 bytes.

Tests should pin down the result and the line together: a complete package passes, each single absence gives the present text, and an empty directory names both items in table order. Further cases are a plain file at pzImage/menu, a directory at font/font.ttf, a package directory that does not exist, and a package path that is a file. The last one is worth having because it exercises the dropped slash on the directory itself and should end in "(not a directory)". A permission case is useful too, but it has to be skipped when the tests run as root, since root passes search permissions.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/AppDelegate.h"
 #include "desktop/DataDirLock.h"
@@ -33,30 +35,83 @@
 #define PONDREL_PACKAGE_DIR "./package/"
 #endif
 
+namespace {
+
+using std::filesystem::file_type;
+
+// Where the package is: --package-dir, or the build's own without it. The check and the run both
+// ask here, so they look in the same directory.
+std::string PackageDir(const Options& options) {
+    return options.packageDir.empty() ? std::string(PONDREL_PACKAGE_DIR) : options.packageDir;
+}
+
+// What the check asks of a package, by name inside it.
+struct PackageItem {
+    const char* name;
+    file_type type;
+};
+
+constexpr PackageItem kPackageItems[] = {
+    {"font/font.ttf", file_type::regular},
+    {"pzImage/menu/", file_type::directory},
+};
+
+// Whether `path` leads to something of the type `wanted`, links followed. When it does not, `note`
+// gives the reason in brackets, or is empty if nothing is there. The error_code overload keeps the
+// lookup from throwing.
+bool IsOfType(std::string path, file_type wanted, std::string& note) {
+    // Examined with its '/', a plain file would count as not found instead of as the wrong type.
+    if (path.size() > 1 && path.back() == '/') path.pop_back();
+    std::error_code ec;
+    const file_type found = std::filesystem::status(path, ec).type();
+    note.clear();
+    if (found == wanted) return true;
+    if (found == file_type::none)
+        note = " (cannot be examined: " + ec.message() + ")";
+    else if (found != file_type::not_found)
+        note = wanted == file_type::directory ? " (not a directory)" : " (not a regular file)";
+    return false;
+}
+
+// Everything the check misses in `dir`, as one phrase; empty for a complete package. `verdict`
+// follows the first item's name and `joint` comes before each further one. Without the directory
+// itself the first item stands for all.
+std::string MissingItems(const std::string& dir, const char* verdict, const char* joint) {
+    std::string note;
+    if (!IsOfType(dir, file_type::directory, note))
+        return std::string(kPackageItems[0].name) + verdict + ", as the directory itself is not there" + note;
+    std::string missing;
+    for (const PackageItem& item : kPackageItems) {
+        if (IsOfType(dir + item.name, item.type, note)) continue;
+        if (missing.empty())
+            missing = std::string(item.name) + verdict + note;
+        else
+            missing += joint + std::string(item.name) + note;
+    }
+    return missing;
+}
+
+}  // namespace
+
 void SetUpFiles(const Options& options) {
     engine::FileUtils& files = engine::FileUtils::get();
-    files.setPackageRoot(options.packageDir.empty() ? std::string(PONDREL_PACKAGE_DIR) : options.packageDir);
+    files.setPackageRoot(PackageDir(options));
     files.setWritablePath(DataDir(options));
 }
 
-// Uses the same fallback as SetUpFiles, so the check and the run look in the same directory. The
-// error_code overloads keep the tests from throwing: a path that cannot be examined counts as
-// missing. Only the first missing item is named.
+// A path that cannot be examined, or is of the wrong type, counts as missing, and the reason is
+// given. Everything goes into one line, whose wording depends on whose package it is.
 bool CheckPackage(const Options& options) {
-    const std::string dir = WithTrailingSlash(options.packageDir.empty() ? PONDREL_PACKAGE_DIR : options.packageDir);
-    std::error_code ec;
-    const char* missing = nullptr;
-    if (!std::filesystem::is_regular_file(dir + "font/font.ttf", ec))
-        missing = "font/font.ttf";
-    else if (!std::filesystem::is_directory(dir + "pzImage/menu/", ec))
-        missing = "pzImage/menu/";
-    if (missing == nullptr) return true;
+    const std::string dir = WithTrailingSlash(PackageDir(options));
+    const std::string missing = options.packageDir.empty() ? MissingItems(dir, "", " and no ")
+                                                           : MissingItems(dir, " is missing", ", and so is ");
+    if (missing.empty()) return true;
     if (options.packageDir.empty())
         std::fprintf(stderr, "pondrel: the built-in game package %s has no %s; build it with `cmake --build build`\n",
-                     dir.c_str(), missing);
+                     dir.c_str(), missing.c_str());
     else
-        std::fprintf(stderr, "pondrel: no game package in --package-dir: %s%s is missing\n",
-                     Excerpt(dir, 200).c_str(), missing);
+        std::fprintf(stderr, "pondrel: no game package in --package-dir: %s%s\n",
+                     Excerpt(dir, 200).c_str(), missing.c_str());
     return false;
 }
 
